When the back button margin test fails, its message has one entry for each element on each check, so a single badly placed element that stays on screen is repeated under every screen label. The entries give the bounds but not how close the element comes to the button, so the reader has to work that out by hand.

The failure message should gather the findings by element: the smallest gap to the button, the bounds and screen where it occurred, and the screens on which the element was too close. What counts as too close must not change.

The fixture's check collects what findNear returns and pushes one string per finding into failures, built as the screen label, a colon, and the element's path with its bounds. At the end the test joins these strings, one per line. Nothing connects two findings of the same element, so the length of the message follows the number of checks and not the number of layout mistakes.

Take an armed element /stage/tool with bounds [60,430,20,20] against the corner box, which starts out as x 0 to 55 and y 415 to 480. It is 5 px to the right of the corner, inside the 12 px margin. If it is there in two checks labelled "care +300" and "care +2700", the present code yields two lines, "care +300: /stage/tool [60,430,20,20]" and the same text under the other label. Neither line mentions 5 px. Since every screen is visited, one element shared by many screens can probably fill the message and bury a second, unrelated one.

The information is already there when findNear decides. It builds a Box for the element and calls near with the corner and kMargin, but near only answers yes or no. The path, the bounds and the label are then flattened into text straight away. Grouping afterwards would mean parsing that text again, so the fix belongs where the text is built: findNear should hand back a small structure, and the text should be made last.

For the distance I add gap to Box, the largest of the four edge differences between two boxes. near holds when each of those four differences is below the margin, so the largest one is the number that decides the outcome. It turns negative when the boxes overlap, which tells the reader how far the element reaches over the corner. It is not a diagonal distance, and that is deliberate, because near tests each axis separately and the report should speak in the same terms.

I could rewrite near as gap compared with the margin, but I leave it as it stands. The two forms agree on paper, yet they add and subtract in a different order, and with fractional bounds rounding could tip a borderline element the other way. The task is about the message, so the decision stays on the very expression that makes it today, and gap is only used for reporting.

Findings then go into a list of Offender entries through addLook. Each entry keeps the closest finding, the screen it came from and the labels of the looks that found it. The path identifies an element from one look to the next. Bounds would not do as a key, because an element that flies in has different bounds each time and would be split up again.

The path has a weakness, though: two siblings with the same name, or with none, share it. If both are too close in the same dump, folding them together would hide one. So each entry remembers the number of the look that last touched it, and an entry already touched in the current look is not matched again. The second sibling gets its own entry, and in the next look the two are paired in order. If only one of them is near later, it may be credited to the first entry, which I accept since the element is still reported.

I prefer a counter for this over comparing screen labels. Two different looks can probably carry the same label, for instance when one screen moves on to another that is also visited directly, and a comparison of labels would then open a needless second entry. The counter lives in the fixture and goes up by one with each check.

I use a vector with a linear search and not a map keyed by path. Entries appear in the order they are first found, which follows the order of the screens, and same-path siblings need more than one entry per key anyway. The list is empty when the layout is right, so the cost of the search does not matter.

One detail is given up: the message no longer has the bounds from every look, only those of the closest one. That is the position that has to be fixed, and the labels still say where else to look. The missing back button message is not about an armed element, so it stays in failures as plain text. The final expectation therefore has to require both lists to be empty, otherwise near elements would be collected and never fail the test.

With the new code, suppose /stage/tool is at [60,430,20,20] in "care +300" and at [57,430,20,20] in "care +2700". The result is one line: "/stage/tool [57,430,20,20] gap 2 px at care +2700; too close at care +300, care +2700". An element at [40,380,30,45] gets a gap of -10, because its bottom edge at 425 is 10 px below the top of the corner at 415, and that is the largest of its four differences.

Because a good layout never produces this message, the reporting code would go unexercised, so it needs cases of its own. One reads a short handwritten dump and pins the edge of the margin: an element starting at x 67 is exactly 12 px away and is not found, while the ones with gaps 5 and -10 are. The other feeds two looks to addLook, checks the complete line for the folded element, and checks that a second element with the same path in one look keeps a separate entry. Neither needs the app to run.

@@ -2,7 +2,8 @@
 // unloads the game. Every screen of every game is visited through the runner, its `dump` read
 // back, and each armed element (one the screen's handlers answer) must keep 12 px clear of the
 // button. Hidden armed elements count too: they are where the screen shows them later (the
-// care level's tool panel, a page that flies in).
+// care level's tool panel, a page that flies in). A failure is told by element: its smallest
+// gap to the button, and the screens where it was too close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,19 +120,29 @@
     bool near(const Box& o, double m) const {
         return x0 < o.x1 + m && o.x0 < x1 + m && y0 < o.y1 + m && o.y0 < y1 + m;
     }
-};
-
-// Appends "path [x,y,w,h]" for every armed element of `n` within the margin of `corner`; the
-// back button's own subtree is left out.
-void findNear(const Node& n, const std::string& path, const Box& corner,
-              std::vector<std::string>& out) {
+    // The space between the two on the axis that keeps them further apart; negative when they
+    // overlap.
+    double gap(const Box& o) const {
+        return std::max({x0 - o.x1, o.x0 - x1, y0 - o.y1, o.y0 - y1});
+    }
+};
+
+// An armed element too close to the button, as one dump has it; bounds as "[x,y,w,h]".
+struct Near {
+    std::string path, bounds;
+    double gap;
+};
+
+// Appends every armed element of `n` within the margin of `corner`; the back button's own
+// subtree is left out.
+void findNear(const Node& n, const std::string& path, const Box& corner, std::vector<Near>& out) {
     const std::string here = path + "/" + n.name;
     if (n.name == "s2") return;
     Box b{n.x, n.y, n.x + n.w, n.y + n.h};
     if (n.armed && n.w > 0 && n.h > 0 && b.near(corner, kMargin)) {
-        std::ostringstream line;
-        line << here << " [" << n.x << "," << n.y << "," << n.w << "," << n.h << "]";
-        out.push_back(line.str());
+        std::ostringstream bounds;
+        bounds << "[" << n.x << "," << n.y << "," << n.w << "," << n.h << "]";
+        out.push_back(Near{here, bounds.str(), b.gap(corner)});
     }
     for (const Node& c : n.children) findNear(c, here, corner, out);
 }
@@ -141,6 +152,71 @@
     for (const Node& c : n.children)
         if (const Node* f = findNamed(c, name)) return f;
     return nullptr;
+}
+
+// One element of the report: its closest look, and the screens that had it too close.
+struct Offender {
+    Near closest;
+    std::string closestScreen;
+    std::vector<std::string> screens;
+    int lastLook = 0;
+};
+
+// Adds what look number `look` found on `screen`. An element is known again by its path;
+// elements of one look that share a path stay apart.
+void addLook(std::vector<Offender>& offenders, const std::vector<Near>& found,
+             const std::string& screen, int look) {
+    for (const Near& e : found) {
+        auto it = std::find_if(offenders.begin(), offenders.end(), [&](const Offender& o) {
+            return o.closest.path == e.path && o.lastLook != look;
+        });
+        if (it == offenders.end()) it = offenders.insert(it, Offender{e, screen, {}, look});
+        if (e.gap < it->closest.gap) {
+            it->closest = e;
+            it->closestScreen = screen;
+        }
+        it->screens.push_back(screen);
+        it->lastLook = look;
+    }
+}
+
+std::string describe(const Offender& o) {
+    std::ostringstream line;
+    line << o.closest.path << " " << o.closest.bounds << " gap " << o.closest.gap << " px at "
+         << o.closestScreen << "; too close at";
+    const char* sep = " ";
+    for (const std::string& s : o.screens) {
+        line << sep << s;
+        sep = ", ";
+    }
+    return line.str();
+}
+
+TEST(BackButtonReport, MeasuresTheGapToTheCorner) {
+    const std::string dump = R"({"name":"stage","bounds":[0,0,800,480],"children":[
+        {"name":"clear","armed":true,"bounds":[67,430,20,20]},
+        {"name":"beside","armed":true,"bounds":[60,430,20,20]},
+        {"name":"over","armed":true,"bounds":[40,380,30,45]}]})";
+    std::vector<Near> found;
+    findNear(DumpReader(dump).node(), "", Box{0, kCornerTop, kCornerW, 480}, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "/stage/beside");
+    EXPECT_DOUBLE_EQ(found[0].gap, 5);
+    EXPECT_EQ(found[1].path, "/stage/over");
+    EXPECT_DOUBLE_EQ(found[1].gap, -10);
+}
+
+TEST(BackButtonReport, FoldsTheLooksOfOneElement) {
+    const Near at60{"/stage/tool", "[60,430,20,20]", 5};
+    const Near at57{"/stage/tool", "[57,430,20,20]", 2};
+    std::vector<Offender> offenders;
+    addLook(offenders, {at60}, "care +300", 1);
+    addLook(offenders, {at57, at60}, "care +2700", 2);
+    ASSERT_EQ(offenders.size(), 2u);
+    EXPECT_EQ(describe(offenders[0]),
+              "/stage/tool [57,430,20,20] gap 2 px at care +2700; "
+              "too close at care +300, care +2700");
+    EXPECT_EQ(offenders[1].screens.size(), 1u);
 }
 
 // One game (by module id) per test: its launcher loading state and every screen of it.
@@ -159,12 +235,14 @@
         } else if (app.launcher().gameShown()) {
             failures.push_back(screen + ": no back button");
         }
-        std::vector<std::string> near;
+        std::vector<Near> near;
         findNear(stage, "", corner, near);
-        for (const std::string& e : near) failures.push_back(screen + ": " + e);
-    }
-
-    std::vector<std::string> failures;
+        addLook(offenders, near, screen, ++looks);
+    }
+
+    std::vector<std::string> failures;  // other than elements too close
+    std::vector<Offender> offenders;
+    int looks = 0;
 };
 
 TEST_P(BackButtonMargin, EveryArmedElementOfEveryScreenKeepsClear) {
@@ -186,8 +264,9 @@
     }
     std::string all;
     for (const std::string& f : failures) all += "\n  " + f;
-    EXPECT_TRUE(failures.empty()) << "armed elements within " << kMargin
-                                  << " px of the back button:" << all;
+    for (const Offender& o : offenders) all += "\n  " + describe(o);
+    EXPECT_TRUE(failures.empty() && offenders.empty())
+        << "armed elements within " << kMargin << " px of the back button:" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGames, BackButtonMargin, ::testing::Values("111", "112", "113"));
